On a client, objects made ahead of the server are matched with the constructions stored in the session, but one tick replays one match at most. When several match at once, such as a salvo of projectiles, the last is bound many ticks late. If the creator stores a replayed construction again, the same one can be picked every tick and hold back the others. A tick should replay every stored construction that was waiting when it began and matches a pending object, each once. One stored again should wait for the next tick.

The client keeps two lists here. m_pending holds objects it made before the server's construction came, and the session's stored() holds constructions that arrived before they could be used. replayStoredConstruction walks m_pending, asks findConstructionStream for a match, takes the first match out of the session, hands it to m_pCreator and returns. That return is the limit I want to remove: whatever else matches has to wait for another call, and clientTick makes one call per tick.

The comment on the function gives the reason for that return, and the reason is sound. ReceiveConstruction may change both lists, so neither the range loop over m_pending nor the iterator into stored() can be trusted after it. Leaving at once avoids stale iterators, but it also turns an iterator rule into a rate limit. Nothing in these lines suggests that one per tick is wanted for its own sake.

The first cost is delay. Suppose pending objects a and b match stored constructions A and B. Today the first tick replays A and the second replays B. With twenty matches, the twentieth is replayed in the twentieth tick, and until then that local object has no replica behind it. The session keeps at most 64 constructions and lets older ones give way, so a slow drain also leaves less room for new arrivals.

The second cost is worse. The comment beside the erase says that the creator may store or defer again. Suppose A is replayed, the creator stores it again, and a stays first in m_pending. The next tick starts at a, finds A again, replays it and returns. B is not reached for as long as that goes on, although nothing is wrong with B. Whether a keeps its place depends on the creator, so this is a possibility rather than a certainty, but the present loop has no defence against it.

The obvious repair is to wrap the existing body in a loop that runs until no match is left. That clears the delay, but it makes the second case fatal: a construction that is stored again would match again at once, and the tick would never end. A plain counter set to the size of stored() would end the loop, yet A could use up all the turns and B would still get none. The loop therefore has to know which constructions have had their turn.

I considered remembering the network ids already replayed. That ties the rule to an id, and two stored entries could carry the same one. The address of the list entry is a better identity, because the present code already finds an entry by comparing &*it with pFound. So at the start of the tick I record the addresses of everything in stored(), and an entry is eligible only while its address is on that record.

Addresses have one trap. If the replayed entry is erased, its node is freed, and the allocator may give the same address to the entry that the creator stores next. To prevent that, the node is spliced into a list owned by the round and stays alive until the round ends. An entry stored again during the round then cannot share an address with any entry that was replayed in it. Splicing also saves a copy: BitStream declares a copy constructor and no move constructor, so the present std::move of a StoredConstruction still copies its stream.

This bookkeeping goes into a small file-local class, ReplayRound, in the anonymous namespace. It needs only the session's list, so the NetSystem declaration stays as it is. Its take function drops the address from the waiting record before it looks for the entry. Each pass of the outer loop therefore shrinks that record by one or leaves the function, and this is what guarantees that the tick ends.

The search restarts from the front of m_pending after each replay, and the inner loop is always left before the creator is called. No iterator or reference into m_pending or stored() lives across ReceiveConstruction. The arguments passed to the creator refer to the spliced entry, which the round owns, so they stay valid even if the creator clears the session's list. Restarting costs repeated searches, but only one extra scan per construction actually replayed, and the stored list is small.

With the same example, the new round begins with A and B waiting. The search matches a with A, and A is replayed. If the creator stores A again, the next pass finds the new entry for a, sees that it is not waiting, and goes on to b. B is replayed in the same tick, the waiting record is empty, and the loop ends. The re-stored A is an ordinary waiting entry when the next tick starts. In the plain case without re-storing, A and B are both replayed in the first tick instead of in two.

A few edges deserve care. The creator may store more than one construction in a call and push the session past its limit, which frees an entry that was still waiting. Its address stays on the record but is only compared, never dereferenced. If a later entry happens to reuse it, that entry may get its turn one tick early, and the loop still ends. When take does not find the entry, it returns null and the round goes on, much as the present code moves to the next pending object.

The guard at the top keeps its meaning: with no pending object, no session, nothing stored or no creator, the call does nothing. I test m_pSession and m_pCreator again on every pass, because the present code touches neither after the creator returns and the loop now does. The read offset is still reset to 0 before the stream is handed on, and the fallback from pManager to *m_pReplicas stays. The replay also still runs ahead of clientStep, which now meets everything the tick could bind, and a comment there records why that order matters.

The visible effect is that the object creator can receive several stored constructions in one tick, in the order of their pending objects. I accept the heavier tick, since constructions that arrive together in live packets probably reach the creator in one update already. Code that relied on one replay per tick would notice; I know of none, but the tests around deferred constructions have to be checked for that assumption.

A test should use a creator that counts its calls. With two pending objects and two matching stored constructions, one tick should give two calls and leave the session's list empty. With a creator that stores the first one again, one tick should still give two calls, one for each construction, and leave a single entry stored. The following tick should then replay that entry once. A stored construction without a pending object should stay where it is throughout.

@@ -4,7 +4,8 @@
  * packet first, then the game mode gets it, except for a mission record that could not be read.
  * Refused messages only raise a flag, and actOnRefusals leaves the game later, outside the
  * handling of the packet. Objects made ahead of the server are matched in the tick with
- * constructions stored in the session.
+ * constructions stored in the session; a tick replays every match that waited when it began,
+ * each once.
  */
 #include "net/NetSystem.h"
 
@@ -20,11 +21,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace Net {
 
 namespace {
 constexpr const char* kNetClientLog = "NET\\NetSystemClient";
+
+// One tick's pass over the stored constructions. Those present at its start wait for their turn,
+// known by address, and lose their place when it comes. What the creator stores during the round
+// is not among them, so a construction stored again cannot keep the round going.
+class ReplayRound {
+public:
+    explicit ReplayRound(const std::list<StoredConstruction>& stored)
+    {
+        m_waiting.reserve(stored.size());
+        for (const StoredConstruction& construction : stored)
+            m_waiting.push_back(&construction);
+    }
+
+    bool isOver() const noexcept { return m_waiting.empty(); }
+    bool isWaiting(const StoredConstruction* pConstruction) const
+    {
+        return std::find(m_waiting.begin(), m_waiting.end(), pConstruction) != m_waiting.end();
+    }
+
+    // Takes the construction out of the session's list for its turn; null when the list does not
+    // hold it. Its place in the round is gone either way.
+    StoredConstruction* take(std::list<StoredConstruction>& stored, const StoredConstruction* pConstruction)
+    {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), pConstruction), m_waiting.end());
+        const auto it = std::find_if(stored.begin(), stored.end(), [pConstruction](const StoredConstruction& entry) {
+            return &entry == pConstruction;
+        });
+        if (it == stored.end())
+            return nullptr;
+        // The node itself moves and lives as long as the round: were it freed, a construction
+        // stored next could get its address.
+        m_taken.splice(m_taken.end(), stored, it);
+        return &m_taken.back();
+    }
+
+private:
+    std::vector<const StoredConstruction*> m_waiting;
+    std::list<StoredConstruction> m_taken;
+};
 }
 
 void NetSystem::refuseMessage(const net::Address& from, const char* pszWhat)
@@ -205,35 +247,42 @@
             m_nCameraReportTime = now;
         }
     }
+    // Ahead of the game mode's step, so the step already meets the objects these constructions
+    // bind.
     replayStoredConstruction();
     if (m_pGameMode)
         m_pGameMode->clientStep(now);
 }
 
-// Replays at most one construction a call: the creator may change both lists, so the loops are
-// left right after it instead of going on with stale iterators.
+// Replays every stored construction that a pending object matches, each at most once a call. The
+// creator may change both lists, so the search starts anew after each replay instead of going on
+// with stale iterators. A construction the creator stores again waits for the next call, and the
+// others still get their turn in this one.
 void NetSystem::replayStoredConstruction()
 {
     if (m_pending.empty() || !m_pSession || m_pSession->stored().empty() || !m_pCreator)
         return;
-    for (const PendingConstruction& pending : m_pending) {
-        const StoredConstruction* pFound = findConstructionStream(pending);
+    ReplayRound round(m_pSession->stored());
+    // The session and the creator are tested on every pass, since the creator has run in between.
+    while (!round.isOver() && m_pSession && m_pCreator) {
+        const StoredConstruction* pFound = nullptr;
+        for (const PendingConstruction& pending : m_pending) {
+            const StoredConstruction* pMatch = findConstructionStream(pending);
+            // A match that is not waiting was stored during this round.
+            if (pMatch && round.isWaiting(pMatch)) {
+                pFound = pMatch;
+                break;
+            }
+        }
         if (!pFound)
+            return;
+        // Taken out first: the creator may store or defer again.
+        StoredConstruction* pReplay = round.take(m_pSession->stored(), pFound);
+        if (!pReplay)
             continue;
-        auto& stored = m_pSession->stored();
-        // The search gives a const pointer, so the entry is found again by address to get the
-        // iterator that erase needs.
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            if (&*it != pFound)
-                continue;
-            // Taken out first: the creator may store or defer again.
-            StoredConstruction replay = std::move(*it);
-            stored.erase(it);
-            replay.stream.SetReadOffset(0);
-            m_pCreator->ReceiveConstruction(replay.stream, replay.nStamp, replay.id, replay.pExisting, replay.sender,
-                                            replay.pManager ? *replay.pManager : *m_pReplicas);
-            return;
-        }
+        pReplay->stream.SetReadOffset(0);
+        m_pCreator->ReceiveConstruction(pReplay->stream, pReplay->nStamp, pReplay->id, pReplay->pExisting,
+                                        pReplay->sender, pReplay->pManager ? *pReplay->pManager : *m_pReplicas);
     }
 }
 
